The code that extends the selection with Shift+Up/Down keeps each end of the range as three loose, abbreviated numbers (`sp`, `sl`, `so` and `ep`, `el`, `eo`). Each variant repeats the same lookups and copies some of these numbers without the others, so an end can carry a line that does not belong to its paragraph. That makes the crossing and meeting cases hard to follow and risky to change. Rework the three anchor variants so that each end is handled as one unit and the repeated steps are written once. The resulting selections, anchors and caret positions must stay exactly as they are.

The three anchor variants all work on a `LineStep`, which holds the column `x`, the display scale and the two ends of the range. Each end is spread over three integers: `sp`, `sl`, `so` for the start and `ep`, `el`, `eo` for the end. Nothing ties the three together, so every statement has to name the right paragraph, line and offset itself.

The cost shows most clearly where the ends cross. In `addToSelectionByLineAnchorRight`, when the moving end passes into an earlier paragraph, the code swaps `sp` with `ep` and `so` with `eo`, but leaves `sl` and `el` where they are. When the ends meet at a paragraph boundary, it copies the paragraph and the offset and again forgets the line. The results are right today only because nothing reads the lines afterwards.

Take a start at paragraph 2, line 0, offset 5, and a moving end that lands at paragraph 1, line 3, offset 40, with no monolithic item after it. The present code ends with a start of paragraph 1, offset 40, still paired with line 0, and an end of paragraph 2, offset 5, paired with line 3. Both pairings are false. Swapping whole ends gives paragraph 1, line 3, offset 40 and paragraph 2, line 0, offset 5. The positions handed back are the same in both cases, and the anchor becomes left in both.

So I introduce a small struct, `LineEnd`, with `paragraph`, `line` and `offset`, and give `LineStep` a `start` and an `end` of that type. Swapping and copying then always carry the line along. I considered only renaming the six fields to longer names, but that would leave the partial swaps possible and make the long argument lists longer still.

The test for "the end lies before the start" is written out by hand in both variants: same paragraph, then a smaller line, or the same line and a smaller offset. That is a lexicographic comparison, so `LineEnd` gets a defaulted `<=>` with its fields declared in that order. The headers already default a comparison operator, which means the project builds as C++20. The only addition needed is the `<compare>` header.

In the right variant this lets the two crossing branches become one. An earlier paragraph compares as before, and within one paragraph the line and then the offset decide, exactly as the present conditions do. The branches differ in one respect: only the one for an earlier paragraph moves past a monolithic item. I keep that distinction as an explicit condition inside the merged branch, because dropping it would change which offset is selected within a paragraph.

The most repeated statement puts an end at the column: it passes the paragraph, line, `x` and scale to `offsetAt` and stores the answer in `so` or `eo`. I turn it into `toColumn`, which takes the step and the end and writes the offset itself, still using 0 when the paragraph does not exist. In the same way `moveByLines` covers the addition to the line followed by `addToSelectionByLineRangeCheck`, and returns that function's answer, which the left variant needs for `changed`. It still calls the check once, so a count larger than one line behaves as it does now.

Looking up a line is also repeated, with the paragraph fetched twice in one conditional expression. `lineAt` does it once and yields null when the paragraph is missing, so the existing null tests on the result keep their meaning. I let its return type be deduced, so that it follows whatever `getLine` returns. It has to stand ahead of `prepare`, which uses it for the first and last selected lines.

The left variant has one assignment that looks up the column on line 0 instead of the current line, when the selection starts at the document's beginning and `x` is positive. `toColumn` reads the line from the end, so I set `s.start.line` to 0 first. That branch does nothing else with the line, so the offset is the same as before.

One branch in the left variant can go. When both `firstSelected` and `lastSelected` hold and the two lines are equal, the present code recomputes the start offset with column 0. But `firstSelected` has already set `s.x` to 0 just above, and the offset was computed with it. With `x` 0, both lines 1, a computed start offset of 30, an end offset of 55 and a paragraph length of 80, the branch asks the same question again and gets 30 again. Without it, the start offset is still 30.

Copying the whole end in the left variant needs a check, because `el` is read later there. When the start has moved into a later paragraph than the end, the present code copies paragraph and offset but keeps the old `el`, and then compares `el` with `sl`. After a full copy the ends are equal, so no swap takes place. If the old comparison did swap, it would exchange two equal offsets and set the anchor to right, and `addToSelectionCheck`, which receives equal positions, then resets the anchor to none. The outcome is the same either way.

The variant without a selection has a subtle spot too. It computes the offset on the caret's own line into `onOwnLine` only to compare it with the caret. I can store it in `s.start.offset` directly, because the start is put at the column again at the end of that branch. The caret's own offset comes from the separate `caret` object, so the comparison still sees the original value. Downwards, the two cases both compute the column offset and differ only in the monolithic step, so they become two plain conditions with the same limits on `lines`.

The left and right variants finish with the same three statements: they set both positions and call `addToSelectionCheck` with the caret's column. `storeEnds` does that once, after every swap, in the same order. The variant without a selection keeps its own ending, since it creates the positions and clamps the start offset to 0.

The signatures of the members stay as they are, so callers need no attention: the caret keys pass a direction, and the existing line tests step by 1 and -1. Those tests should pass unchanged, including the one where the ends meet as a plain caret. A useful addition would pin the crossing from a right anchor into an earlier paragraph, checking both positions and the left anchor, once with ordinary text and once with a tab right after the landing offset. A second should extend down with a left anchor from two fully selected lines, since that covers the branch that goes.

@@ -16,16 +16,27 @@
 #include "formattedtext/FTOwner.h"
 #include "platform/Exceptions.h"
 
+#include <compare>
+
 namespace {
 
 using Position = std::shared_ptr<FTInsertionOffset>;
+
+// One end of the range while it is worked out. Ends compare in document order: by
+// paragraph, then by line, then by offset.
+struct LineEnd {
+    FTInt paragraph = 0;
+    FTInt line = 0;
+    FTInt offset = 0;
+    auto operator<=>(const LineEnd&) const = default;
+};
 
 // What every variant prepares: the column, the range's offsets and its lines.
 struct LineStep {
     double scale = 1.0;
     FTInt x = 0;
-    FTInt sp = 0, sl = 0, so = 0;
-    FTInt ep = 0, el = 0, eo = 0;
+    LineEnd start;
+    LineEnd end;
     bool firstSelected = false;
     bool lastSelected = false;
 };
@@ -85,17 +96,22 @@
 
 namespace {
 
+auto lineAt(const FTDocument& d, const LineEnd& e) {
+    const auto p = d.getParagraph(e.paragraph);
+    return p ? p->getLine(e.line) : nullptr;
+}
+
 LineStep prepare(const FTDocument& d, const Position& start, const Position& end, bool withEnds) {
     LineStep s;
     s.scale = d.control().getDisplayScale();
     s.x = FTUtilities::toInt(d.insertionPoint->getCaretOffset(false));
     const auto caret = d.getInsertionOffset();
-    s.so = withEnds ? start->offset : caret->offset;
-    s.eo = withEnds ? end->offset : caret->offset;
-    d.findSelectionLines(s.sp, s.sl, s.ep, s.el);
+    d.findSelectionLines(s.start.paragraph, s.start.line, s.end.paragraph, s.end.line);
+    s.start.offset = withEnds ? start->offset : caret->offset;
+    s.end.offset = withEnds ? end->offset : caret->offset;
     if (withEnds) {
-        const auto first = d.getParagraph(s.sp) ? d.getParagraph(s.sp)->getLine(s.sl) : nullptr;
-        const auto last = d.getParagraph(s.ep) ? d.getParagraph(s.ep)->getLine(s.el) : nullptr;
+        const auto first = lineAt(d, s.start);
+        const auto last = lineAt(d, s.end);
         s.firstSelected = first && first->isFirstPositionSelected();
         s.lastSelected = last && last->isLastPositionSelected();
     }
@@ -112,18 +128,32 @@
     return p ? p->getLineCount() : 0;
 }
 
-FTInt offsetAt(const FTDocument& d, FTInt paragraph, FTInt line, FTInt x, double scale) {
-    const auto p = d.getParagraph(paragraph);
-    return p ? d.findLineOffset(p, x, line, scale) : 0;
+// Moves an end by n lines; its offset stays behind until toColumn. Answers the range check.
+bool moveByLines(const FTDocument& d, LineEnd& e, FTInt n) {
+    e.line += n;
+    return d.addToSelectionByLineRangeCheck(e.paragraph, e.line);
+}
+
+// Puts an end at the step's column on the line it stands on.
+void toColumn(const FTDocument& d, const LineStep& s, LineEnd& e) {
+    const auto p = d.getParagraph(e.paragraph);
+    e.offset = p ? d.findLineOffset(p, s.x, e.line, s.scale) : 0;
 }
 
 // Moves an end that stands right before a monolithic item on its line past that item.
-FTInt pastMonolithicItem(const FTDocument& d, FTInt paragraph, FTInt line, FTInt offset) {
-    const auto p = d.getParagraph(paragraph);
-    const auto l = p ? p->getLine(line) : nullptr;
-    if (!l) return offset;
-    const auto item = l->getItemFromOffset(offset + 1);
-    return item && item->isMonolithic() && item->getLength() > 0 ? offset + 1 : offset;
+void passMonolithicItem(const FTDocument& d, LineEnd& e) {
+    const auto l = lineAt(d, e);
+    if (!l) return;
+    const auto item = l->getItemFromOffset(e.offset + 1);
+    if (item && item->isMonolithic() && item->getLength() > 0) ++e.offset;
+}
+
+// Hands the ends back as positions; false (and a plain caret) when they meet.
+bool storeEnds(FTDocument& d, const LineStep& s, const Position& start, const Position& end) {
+    start->set(s.start.paragraph, s.start.offset);
+    end->set(s.end.paragraph, s.end.offset);
+    return d.addToSelectionCheck(s.start.paragraph, s.start.offset, s.end.paragraph, s.end.offset,
+                                 d.insertionPoint->getCaretOffset(false));
 }
 
 }  // namespace
@@ -131,135 +161,115 @@
 bool FTDocument::addToSelectionByLineAnchorRight(FTInt n, Position& start, Position& end) {
     anchor = AnchorTag::right;
     LineStep s = prepare(*this, start, end, true);
-    s.el += n;
-    addToSelectionByLineRangeCheck(s.ep, s.el);
+    moveByLines(*this, s.end, n);
     if (n > 0) {
         bool wholeParagraph = false;
         if (s.x == 0) {
-            if (s.el < lineCountOf(*this, s.ep) - 1) {
-                s.el += 1;
-                addToSelectionByLineRangeCheck(s.ep, s.el);
+            if (s.end.line < lineCountOf(*this, s.end.paragraph) - 1) {
+                moveByLines(*this, s.end, 1);
             } else {
                 wholeParagraph = true;
             }
         }
-        if (s.el > lineCountOf(*this, s.ep) - 1) {
-            s.eo = lengthOf(*this, s.ep);  // past the document's last line
+        if (s.end.line > lineCountOf(*this, s.end.paragraph) - 1) {
+            s.end.offset = lengthOf(*this, s.end.paragraph);  // past the document's last line
         } else {
-            s.eo = wholeParagraph ? lengthOf(*this, s.ep) + 1 : offsetAt(*this, s.ep, s.el, s.x, s.scale);
-            s.eo = pastMonolithicItem(*this, s.ep, s.el, s.eo);
-            if (s.so == lengthOf(*this, s.sp) && s.sp + 1 < getParagraphCount()) {
-                s.sp += 1;  // a start at a paragraph's end moves to the next paragraph
-                s.so = 0;
+            if (wholeParagraph) s.end.offset = lengthOf(*this, s.end.paragraph) + 1;
+            else toColumn(*this, s, s.end);
+            passMonolithicItem(*this, s.end);
+            if (s.start.offset == lengthOf(*this, s.start.paragraph) && s.start.paragraph + 1 < getParagraphCount()) {
+                s.start = {s.start.paragraph + 1, 0, 0};  // from a paragraph's end to the next paragraph
             }
         }
     } else if (s.x >= 1 && end->isEnd()) {
-        const auto last = getParagraph(s.ep) ? getParagraph(s.ep)->getLine(lineCountOf(*this, s.ep) - 1) : nullptr;
-        if (last && last->getWidth(s.scale) > double(s.x)) s.el = lineCountOf(*this, s.ep) - 1;
-        s.eo = offsetAt(*this, s.ep, s.el, s.x, s.scale);
+        const FTInt lastLine = lineCountOf(*this, s.end.paragraph) - 1;
+        const auto last = lineAt(*this, {s.end.paragraph, lastLine, 0});
+        if (last && last->getWidth(s.scale) > double(s.x)) s.end.line = lastLine;
+        toColumn(*this, s, s.end);
     } else {
         if (s.x == 0 && s.lastSelected) s.x = 2147483647;
-        s.eo = offsetAt(*this, s.ep, s.el, s.x, s.scale);
-        if (s.ep < s.sp && s.eo >= lengthOf(*this, s.ep) && s.so == 0) {
-            s.sp = s.ep;  // the ends meet at the boundary between the paragraphs
-            s.so = s.eo;
-        } else if (s.ep < s.sp) {
-            // The moving end passed the fixed start into an earlier paragraph.
-            s.eo = pastMonolithicItem(*this, s.ep, s.el, s.eo);
-            std::swap(s.sp, s.ep);
-            std::swap(s.so, s.eo);
+        toColumn(*this, s, s.end);
+        if (s.end.paragraph < s.start.paragraph && s.end.offset >= lengthOf(*this, s.end.paragraph) &&
+            s.start.offset == 0) {
+            s.start = s.end;  // the ends meet at the boundary between the paragraphs
+        } else if (s.end < s.start) {
+            // The moving end passed the fixed start, perhaps into an earlier paragraph.
+            if (s.end.paragraph < s.start.paragraph) passMonolithicItem(*this, s.end);
+            std::swap(s.start, s.end);
             anchor = AnchorTag::left;
-        } else if (s.ep == s.sp && (s.el < s.sl || (s.el == s.sl && s.eo < s.so))) {
-            std::swap(s.so, s.eo);
-            anchor = AnchorTag::left;
-        }
-    }
-    start->set(s.sp, s.so);
-    end->set(s.ep, s.eo);
-    return addToSelectionCheck(s.sp, s.so, s.ep, s.eo, insertionPoint->getCaretOffset(false));
+        }
+    }
+    return storeEnds(*this, s, start, end);
 }
 
 bool FTDocument::addToSelectionByLineAnchorLeft(FTInt n, Position& start, Position& end) {
     anchor = AnchorTag::left;
     LineStep s = prepare(*this, start, end, true);
-    const FTInt startOffsetBefore = s.so;
-    s.sl += n;
-    const bool changed = addToSelectionByLineRangeCheck(s.sp, s.sl);
+    const bool changed = moveByLines(*this, s.start, n);
     // An end at a paragraph's start is reported on the previous paragraph's last line.
-    if (s.ep < end->paragraph) s.eo = lengthOf(*this, s.ep) + 1;
+    if (s.end.paragraph < end->paragraph) s.end.offset = lengthOf(*this, s.end.paragraph) + 1;
     if (n < 0) {
         if (s.x > 0 && s.firstSelected) s.x = 0;
-        if (s.sl == -1) {
-            s.so = 0;
+        if (s.start.line == -1) {
+            s.start.offset = 0;
         } else {
-            const auto line = getParagraph(s.sp) ? getParagraph(s.sp)->getLine(s.sl) : nullptr;
-            if (startOffsetBefore >= lengthOf(*this, s.sp) && line && line->getWidth(s.scale) <= double(s.x) &&
-                lineCountOf(*this, s.sp) >= 2) {
-                s.sl -= 1;
-                addToSelectionByLineRangeCheck(s.sp, s.sl);
-            }
-            s.so = offsetAt(*this, s.sp, s.sl, s.x, s.scale);
+            const auto line = lineAt(*this, s.start);
+            if (start->offset >= lengthOf(*this, s.start.paragraph) && line &&
+                line->getWidth(s.scale) <= double(s.x) && lineCountOf(*this, s.start.paragraph) >= 2) {
+                moveByLines(*this, s.start, -1);
+            }
+            toColumn(*this, s, s.start);
         }
     } else if (start->isBeginning() && s.x > 0) {
-        s.so = offsetAt(*this, s.sp, 0, s.x, s.scale);
+        s.start.line = 0;
+        toColumn(*this, s, s.start);
     } else {
         if (s.firstSelected) s.x = 0;
-        s.so = offsetAt(*this, s.sp, s.sl, s.x, s.scale);
-        if (changed && s.ep < s.sp) {
-            s.ep = s.sp;
-            s.eo = s.so;
-        }
-        if (s.sp == s.ep) {
-            if (s.so >= lengthOf(*this, s.sp)) {
-                s.eo = s.so;  // the selection closes
-            } else if (s.el < s.sl || (s.el == s.sl && s.eo < s.so)) {
-                std::swap(s.so, s.eo);
+        toColumn(*this, s, s.start);
+        if (changed && s.end.paragraph < s.start.paragraph) s.end = s.start;
+        if (s.start.paragraph == s.end.paragraph) {
+            if (s.start.offset >= lengthOf(*this, s.start.paragraph)) {
+                s.end = s.start;  // the selection closes
+            } else if (s.end < s.start) {
+                std::swap(s.start, s.end);
                 anchor = AnchorTag::right;
-            } else if (s.firstSelected && s.lastSelected && s.sl == s.el) {
-                s.so = offsetAt(*this, s.sp, s.sl, 0, s.scale);
-            }
-        }
-    }
-    start->set(s.sp, s.so);
-    end->set(s.ep, s.eo);
-    return addToSelectionCheck(s.sp, s.so, s.ep, s.eo, insertionPoint->getCaretOffset(false));
+            }
+        }
+    }
+    return storeEnds(*this, s, start, end);
 }
 
 bool FTDocument::addToSelectionByLineAnchorNone(FTInt n, Position& start, Position& end) {
     LineStep s = prepare(*this, start, end, false);
     const auto caret = getInsertionOffset();
     if (n > 0) {
-        s.el += n;
-        addToSelectionByLineRangeCheck(s.ep, s.el);
-        const FTInt lines = lineCountOf(*this, s.ep);
-        if (s.el == lines) {
-            s.eo = offsetAt(*this, s.ep, s.el, s.x, s.scale);  // length + 1: past the last line
-        } else if (s.el < lines) {
-            s.eo = offsetAt(*this, s.ep, s.el, s.x, s.scale);
-            s.eo = pastMonolithicItem(*this, s.ep, s.el, s.eo);
-        }
+        moveByLines(*this, s.end, n);
+        const FTInt lines = lineCountOf(*this, s.end.paragraph);
+        // On the line past the last one the column's offset is length + 1.
+        if (s.end.line <= lines) toColumn(*this, s, s.end);
+        if (s.end.line < lines) passMonolithicItem(*this, s.end);
         anchor = AnchorTag::right;
     } else {
-        const FTInt onOwnLine = offsetAt(*this, s.sp, s.sl, s.x, s.scale);
+        toColumn(*this, s, s.start);
         bool startsLine = false;
-        if (onOwnLine < caret->offset) {
+        if (s.start.offset < caret->offset) {
             // The column lies left of the caret on its own line: that part is selected.
-        } else if (s.sl == 0 && caret->isBetweenLines(startsLine) && !startsLine) {
+        } else if (s.start.line == 0 && caret->isBetweenLines(startsLine) && !startsLine) {
             s.x = 0;
         } else {
-            s.sl += n;
-        }
-        addToSelectionByLineRangeCheck(s.sp, s.sl);
-        s.so = offsetAt(*this, s.sp, s.sl, s.x, s.scale);
+            s.start.line += n;
+        }
+        addToSelectionByLineRangeCheck(s.start.paragraph, s.start.line);
+        toColumn(*this, s, s.start);
         anchor = AnchorTag::left;
     }
-    if (s.sp == s.ep && s.so == s.eo) {
+    if (s.start.paragraph == s.end.paragraph && s.start.offset == s.end.offset) {
         anchor = AnchorTag::none;
         return false;
     }
     start = std::make_shared<FTInsertionOffset>(self());
     end = std::make_shared<FTInsertionOffset>(self());
-    start->set(s.sp, std::max<FTInt>(s.so, 0));
-    end->set(s.ep, s.eo);
+    start->set(s.start.paragraph, std::max<FTInt>(s.start.offset, 0));
+    end->set(s.end.paragraph, s.end.offset);
     return true;
 }
